When the loopback host refuses a request whose body it has not finished reading, such as a dropped file over the size limit or a JSON body that is too large, it answers and closes while the client is still sending. The close can reset the connection, so the page may see a network failure instead of the status and error text. A client that is still sending its declared body should normally be able to receive that answer. This also applies to a drop that fails partway. Statuses and texts stay the same, and a stalled client must not hold the connection for long.

The problem starts at the end of `serve`. It builds the reply with `Connection: close`, passes it to `sendAll` and then has nothing more to do with the socket, which is probably closed as soon as `serve` returns. That is fine when the whole request has been read. It is not fine when `handle` or `handleDrop` decided on the answer from the head alone, because the declared body may still be queued in the kernel or on its way.

On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset as well. When a reset reaches the client, it can throw away reply bytes that the client has received but not yet read. A client that writes its whole body before reading is therefore the likeliest to lose the answer. The page then sees a failed request and cannot show `dropped file too large`.

Several answers are affected. `handleDrop` returns 413 as soon as `content_length` exceeds `max_drop_bytes`, and `handle` returns 413 for a JSON body over `kMaxJsonBody` before its read loop. The refusals that `handle` makes from the host and other headers also come before any body is read. A different case is the drop loop itself: if `write` fails, for example because the disk is full, it breaks out with part of the file still on the socket.

The obvious remedy is to read and throw away the rest of the body after replying. For that, `serve` has to know how much is left, and today nothing tells it. `handle` and `handleDrop` each keep their own arithmetic: one compares `body.size()` with `content_length`, the other counts `remaining` down. Both counts are gone when the function returns.

I considered always lingering until the peer closes, without counting. That would be shorter, but it would also make every ordinary call wait for the client to hang up, even when its request was read completely. With a count, a fully read request takes the same path as now, and only an answer with something left over pays for the extra step.

The signatures of `handle` and `handleDrop` are declared in the header, so I leave them alone. `Response` is only forward-declared there and is defined here, so it can carry one more member, `unread`, with a default of 0. The places that build a `Response` with four values keep compiling and mean that nothing is left.

To get a trustworthy count I put the body logic into one small class, `BodyReader`. It takes the descriptor, the declared length and the bytes that arrived with the head. It cuts off any surplus beyond the length, hands out the arrived bytes first and then reads from the socket, subtracting as it goes. Both read loops use it, and the `json` lambda in each function copies `Unread()` into the reply, so individual return statements need no attention.

`handle` creates its reader at the top, because its earliest refusals need the count. `handleDrop` creates another over the same `leftover`. This is safe because the first reader has at most trimmed the surplus and has not consumed anything by then, so both compute the same remainder. The reader therefore has to hold a reference to `leftover` instead of moving it away.

Take a drop with `max_drop_bytes` at 1024, a `Content-Length` of 200000 and 4096 body bytes already in `leftover`. Today the 413 goes out with 195904 bytes unread, and the close that follows can reset the connection. With the reader, `Unread()` is 195904, so `serve` sends the same 413 and then takes those bytes off the socket. By the time the connection closes, no declared byte is left to provoke a reset.

An accepted drop behaves as before. With a length of 10 and 4 bytes in `leftover`, the present loop writes 4 and then asks for at most 6. In the new loop the first `Next` yields those 4 and the following one asks for at most 6. With a length of 0, `Done()` is true at once and the file stays empty. I move the inner `write` loop into a helper, `writeAll`, which retries on `EINTR` and treats a result of 0 or less as failure, just as the loop does now.

Discarding needs limits, because `max_drop_bytes` defaults to 4 GiB and a refused body may be larger still. I allow 2 seconds of silence and check a 10 second total before each read. On loopback that is probably enough for most large files. When a limit is reached, the connection closes with input outstanding and the client is no worse off than today. The loop also checks `stopping_`, so a shutdown waits for at most one more read, which the silence limit bounds.

Before discarding, the host should call `shutdown` with `SHUT_WR`. A client that reads to the end of the stream then sees the end immediately and can close, which ends the discarding early. Without it, a client that declares a large body, sends none of it and waits for the end of the reply would sit there until the silence limit. This matters for the hand-written peers that tests tend to use.

A body that is really cut short must not start a second wait. When `recvSome` fails inside `Next`, the peer has ended the stream, failed or stalled past its time limit, so the reader sets its count to 0. The reply is still 400 with `body cut short` or `dropped file cut short`, and `serve` goes straight on. The `/quit` handling is not affected either, since it requires a 204, and those replies leave `unread` at its default.

A test should set a small `max_drop_bytes`, send a body large enough to overflow the socket buffers, write all of it before reading, and then expect the 413 with its text. A second one should declare a large length, send nothing, read to the end of the stream and check that this comes promptly. A third could leave such a client open and call `Stop`, which should return within a few seconds. The existing drop cases should confirm that stored files keep their exact contents.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/crypto/crypto.hpp"
@@ -79,6 +80,73 @@
     if (got <= 0) return false;
     out.append(buf, static_cast<size_t>(got));
     return true;
+  }
+}
+
+// All of data into a file; false on the first error.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Hands out the body of one request: first the bytes that arrived together with the head, then
+// those from the socket, and never more than the declared length.
+class BodyReader {
+ public:
+  // Refers to arrived instead of copying it, and cuts off what it holds beyond length.
+  BodyReader(int fd, uint64_t length, std::string& arrived) : fd_(fd), arrived_(arrived) {
+    if (arrived_.size() > length) arrived_.resize(static_cast<size_t>(length));
+    unread_ = length - arrived_.size();
+  }
+
+  bool Done() const { return arrived_.empty() && unread_ == 0; }
+  // Bytes of the body that have not been taken off the socket.
+  uint64_t Unread() const { return unread_; }
+
+  // Replaces chunk with the next part of the body; only to be called while Done is false. Fails
+  // when the stream ends, breaks or stalls first.
+  bool Next(std::string& chunk) {
+    chunk.clear();
+    if (!arrived_.empty()) {
+      chunk.swap(arrived_);
+      return true;
+    }
+    if (!recvSome(fd_, chunk, static_cast<size_t>(std::min<uint64_t>(unread_, 1u << 20)))) {
+      unread_ = 0;  // the rest is not coming, so nobody should wait for it
+      return false;
+    }
+    unread_ -= chunk.size();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string& arrived_;
+  uint64_t unread_ = 0;
+};
+
+constexpr int kDiscardIdleSeconds = 2;
+constexpr int kDiscardTotalSeconds = 10;
+
+// Takes the rest of a refused body off the socket once the reply is out. Gives up when the peer
+// falls silent, when the total time is spent or when the host is stopping.
+void discardUnread(int fd, uint64_t unread, const std::atomic<bool>& stopping) {
+  // Ends the reply for peers that read to the end of the stream, so that they can close early.
+  shutdown(fd, SHUT_WR);
+  timeval tv{kDiscardIdleSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kDiscardTotalSeconds);
+  std::string chunk;
+  while (unread > 0 && !stopping && Clock::now() < deadline) {
+    chunk.clear();
+    if (!recvSome(fd, chunk, static_cast<size_t>(std::min<uint64_t>(unread, 1u << 20)))) return;
+    unread -= chunk.size();
   }
 }
 
@@ -233,6 +301,8 @@
   std::string type;
   std::string body;
   bool head_only = false;
+  // Body bytes still on the socket when the answer was decided; serve discards them after sending.
+  uint64_t unread = 0;
 };
 
 LoopbackHost::LoopbackHost(LoopbackOptions options) : options_(std::move(options)) {}
@@ -431,6 +501,8 @@
       "Connection: close\r\n\r\n";
   if (!res.head_only && res.status != 204) out += res.body;
   bool sent = sendAll(fd, out);
+  // Closing a socket with unread input resets the connection, which can cost the peer the reply.
+  if (sent && res.unread > 0) discardUnread(fd, res.unread, stopping_);
   // Acts only after the reply has been sent, so the page gets its answer before shutdown begins.
   // The 204 shows that handle accepted the session.
   if (sent && request && request->method == "POST" && request->target == "/quit" &&
@@ -451,8 +523,9 @@
 
 LoopbackHost::Response LoopbackHost::handle(int fd, const HttpRequest& request,
                                             std::string& leftover) {
-  auto json = [](int status, std::string body) {
-    return Response{status, "application/json", std::move(body), false};
+  BodyReader reader(fd, request.content_length, leftover);
+  auto json = [&reader](int status, std::string body) {
+    return Response{status, "application/json", std::move(body), false, reader.Unread()};
   };
   // Another host name is how a rebinding page elsewhere would reach us.
   const std::string self = base::Sprintf("127.0.0.1:%u", port_);
@@ -481,14 +554,12 @@
     return handleDrop(fd, request, leftover);
   }
   if (request.content_length > kMaxJsonBody) return json(413, errorJson("request too large"));
-  std::string body = std::move(leftover);
-  while (body.size() < request.content_length) {
-    if (!recvSome(fd, body, request.content_length - body.size())) {
-      return json(400, errorJson("body cut short"));
-    }
-  }
-  // Cuts off bytes beyond the declared length that arrived together with the head.
-  body.resize(request.content_length);
+  std::string body;
+  std::string chunk;
+  while (!reader.Done()) {
+    if (!reader.Next(chunk)) return json(400, errorJson("body cut short"));
+    body += chunk;
+  }
 
   // Handled before the session check, as no nonce exists until this succeeds.
   if (path == "/session") {
@@ -529,8 +600,10 @@
 // stays there until the host is destroyed.
 LoopbackHost::Response LoopbackHost::handleDrop(int fd, const HttpRequest& request,
                                                 std::string& leftover) {
-  auto json = [](int status, std::string body) {
-    return Response{status, "application/json", std::move(body), false};
+  // handle has taken nothing out of leftover yet, so this reader starts at the body's first byte.
+  BodyReader reader(fd, request.content_length, leftover);
+  auto json = [&reader](int status, std::string body) {
+    return Response{status, "application/json", std::move(body), false, reader.Unread()};
   };
   if (request.content_length > options_.max_drop_bytes) {
     return json(413, errorJson("dropped file too large"));
@@ -560,35 +633,11 @@
   // O_EXCL makes the call fail if the name already exists, so nothing is overwritten.
   int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return json(500, errorJson("cannot stage the file"));
-  uint64_t remaining = request.content_length;
-  std::string chunk = std::move(leftover);
+  std::string chunk;
   bool ok = true;
-  // Writes first, then reads, so the leftover goes out before anything new. With a length of 10
-  // and 4 bytes left over, it writes 4 and then asks for at most 6. A length of 0 leaves an empty
-  // file.
-  for (;;) {
-    // Keeps surplus bytes out of the file and the subtraction below from wrapping around.
-    if (chunk.size() > remaining) chunk.resize(remaining);
-    const char* p = chunk.data();
-    size_t left = chunk.size();
-    while (left > 0) {
-      ssize_t w = write(out, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    remaining -= chunk.size();
-    if (!ok || remaining == 0) break;
-    chunk.clear();
-    if (!recvSome(fd, chunk, static_cast<size_t>(std::min<uint64_t>(remaining, 1u << 20)))) {
-      ok = false;
-      break;
-    }
-  }
+  // With a length of 10 and 4 bytes left over, it writes 4 and then asks for at most 6. A length
+  // of 0 leaves an empty file.
+  while (ok && !reader.Done()) ok = reader.Next(chunk) && writeAll(out, chunk);
   // Brings out delayed write errors before the path is handed to the page.
   if (ok && fsync(out) != 0) ok = false;
   close(out);
